When a query selects the same table column twice under two field names, an insert names that column twice, and so does an update in which both fields changed. SQL does not allow that, so such rows cannot be saved. Each column should be written, and counted as changed, only once. On an insert, a field that holds a value should win over a duplicate left NULL. If the two fields ask for different values, the builder should raise EUpdateError naming both fields and the column, rather than pick one silently. Queries without duplicate columns must get the same statements as today.

InsertStatement walks target.columns twice, once for the column names and once for the values. The entries of target.columns are field indices, not column names, and ColumnName turns each index into the name of its table column. If a query selects NAME and also NAME AS LABEL, both fields are probably writable and both indices are in the list. The statement then names the column NAME twice. UpdateStatement has the same weakness: it pushes every field whose current value differs from its original onto changed, and that list probably becomes the SET list as it stands.

SQL does not allow a column to be assigned twice in one INSERT or UPDATE, so the server should reject both forms. The error would then come from the database and speak of a column, while the user only sees two fields. The builders know both field names, so they are the better place to settle the question, and they can do it before anything is sent.

One alternative is to keep only the first field of each column in target.columns and give the second one a refusal text. That is simple, but it makes the second field uneditable, although a change to LABEL alone yields a valid UPDATE today. It would also break inserts, because the first loop of InsertStatement refuses any non-NULL value in a refused field, even one equal to its twin. The decision depends on the values of the row, so it belongs in the two builders and not in the target.

The two builders need slightly different rules for NULL. In a new row, NULL usually means that the user left the field empty, so a value in the other field should win. In an update, a field only reaches changed because its value differs from the original, so a change to NULL is deliberate. If NAME is cleared while LABEL is set to 'Ann', the two changes contradict each other and I raise an error. What the builders share is small: FindSameColumn finds an earlier field with the same origin_column, and RefuseConflict throws the error. Comparing origin_column alone should be enough, because the fields that get this far should all belong to the one updated table instance.

Take a new row with NAME = 'Ann' and LABEL = NULL, both from column NAME of table T. Today the column list holds NAME twice and the values are 'Ann' and NULL. With the new code the column list holds NAME once, with the single value 'Ann'. If NAME is NULL and LABEL is 'Ann', the result is the same, because the field kept for the column is replaced in its place by LABEL. If both are NULL, the column is still written once as NULL, so no default of the table steps in.

Now take an existing row where both fields hold 'Ann'. If both change to 'Eve', changed holds two entries today and one afterwards, so the column is set once. If NAME becomes 'Eve' and LABEL becomes 'Bob', the present code accepts both fields, while the new code throws EUpdateError with the text "Fields 'NAME' and 'LABEL' hold different values for column NAME of T". If only LABEL changes, there is no earlier field with that column in changed, and the result stays as it is.

The shorter changed list probably also reaches the WHERE clause in the mode that compares changed fields, where the column's original value is then tested once instead of twice. Both originals were read from the same column, so the same row should be found. EUpdateError is already the type for a change that could not be applied, so callers need no new handler. The comment at the top of the file lists when the builders throw, so it has to mention the new case.

Tests should pin down the insert with equal values, with NULL in either position, with both NULL and with two different values. For updates they should cover one changed field, two equal changes, two different changes, and a change to NULL against a change to a value. A query without duplicates should give exactly the present text and parameter order, since each field is then pushed in its old order.

@@ -3,7 +3,8 @@
  * against one table. ResolveUpdateTarget comes first: it picks the table instance, the key fields
  * that find its rows and, for each field, either a place among the writable columns or the text of
  * a refusal. The three statement builders then read that target with a row's original or current
- * values, and throw EUpdateError where a change would touch a refused field. Names go into the SQL
+ * values, and throw EUpdateError where a change would touch a refused field or give one column two
+ * different values; a column that the query selects twice is written once. Names go into the SQL
  * quoted, and values only as "?" parameters, listed in the order of their marks.
  */
 #include "platform/dataset/UpdateStatements.h"
@@ -64,6 +65,22 @@
 bool Searchable(const FieldDef& def) {
   return def.type() != TFieldType::ftMemo && def.type() != TFieldType::ftBlob &&
          def.type() != TFieldType::ftArray && def.type() != TFieldType::ftUnknown;
+}
+
+// The listed field that comes from the same column as this one, or the end of the list. All are
+// fields of the target's table instance, so the column's name is enough to tell.
+std::vector<int>::iterator FindSameColumn(const Delta& delta, std::vector<int>& fields, int field) {
+  return std::find_if(fields.begin(), fields.end(), [&](const int f) {
+    return delta.defs[static_cast<size_t>(f)].origin_column ==
+           delta.defs[static_cast<size_t>(field)].origin_column;
+  });
+}
+
+// For two fields of one column that ask for different values: a statement can write only one.
+void RefuseConflict(const Delta& delta, const UpdateTarget& target, int first, int second) {
+  const FieldDef& def = delta.defs[static_cast<size_t>(first)];
+  throw EUpdateError("Fields '" + def.name + "' and '" + delta.defs[static_cast<size_t>(second)].name +
+                     "' hold different values for column " + def.origin_column + " of " + target.table);
 }
 
 void Refuse(const UpdateTarget& target, int field) {
@@ -198,15 +215,30 @@
       Refuse(target, static_cast<int>(i));
   if (target.columns.empty())
     throw EUpdateError("Unable to insert into " + target.table + ": the query holds none of its columns");
+  // One field for each column. Of two fields from the same column, one that holds a value goes
+  // before one left empty.
+  std::vector<int> fields;
+  for (const int c : target.columns) {
+    const auto same = FindSameColumn(delta, fields, c);
+    if (same == fields.end()) {
+      fields.push_back(c);
+      continue;
+    }
+    const Variant value = FieldValue(delta, current, c);
+    const Variant kept = FieldValue(delta, current, *same);
+    if (value.IsNull() || value == kept) continue;
+    if (!kept.IsNull()) RefuseConflict(delta, target, *same, c);
+    *same = c;
+  }
   // Every column the row holds, NULL as NULL, so that no default replaces what the user left empty.
   StatementText text;
   text << "INSERT INTO " << QuoteIdentifier(target.table) << " (";
-  for (size_t k = 0; k < target.columns.size(); ++k)
-    text << (k ? ", " : "") << ColumnName(delta, target.columns[k]);
+  for (size_t k = 0; k < fields.size(); ++k)
+    text << (k ? ", " : "") << ColumnName(delta, fields[k]);
   text << ") VALUES (";
-  for (size_t k = 0; k < target.columns.size(); ++k) {
+  for (size_t k = 0; k < fields.size(); ++k) {
     if (k) text << ", ";
-    text.Value(FieldValue(delta, current, target.columns[k]));
+    text.Value(FieldValue(delta, current, fields[k]));
   }
   text << ")";
   return text.Take();
@@ -221,7 +253,14 @@
     // does not block changes to the others.
     if (FieldValue(delta, current, field) == FieldValue(delta, original, field)) continue;
     if (!target.refusal[i].empty()) Refuse(target, field);
-    changed.push_back(field);
+    // Two changed fields of one column count as one change. A NULL here was put in by the user, so
+    // unlike in an insert it does not give way to the other field's value.
+    const auto same = FindSameColumn(delta, changed, field);
+    if (same == changed.end()) {
+      changed.push_back(field);
+    } else if (!(FieldValue(delta, current, field) == FieldValue(delta, current, *same))) {
+      RefuseConflict(delta, target, *same, field);
+    }
   }
   // Nothing differs, so the statement is empty and the caller has nothing to run.
   if (changed.empty()) return {};
